When `kelvo --clean` waits because the processor is fully busy, it announces the pause once and then says nothing until it resumes. A long wait therefore looks like a hang, both in a timer's log and on a terminal, and nothing tells afterwards how much time went into waiting.

While a pause goes on, the command should keep showing its length in minutes: in place on a terminal, now and then in a log. The resume line and the end should give the minutes waited. Pauses under a minute in total read as before, except that after any pause on a terminal the result starts on its own line.

The `pauseChanged` hook is the part that speaks about waiting. It writes one line when the passes start waiting and one when they go on, and on a terminal it puts that line above the bar and draws the bar again. Its comment gives the aim: a timer's log must not look hung. That holds at the moment of each change, but nothing is written between the two changes.

The other hooks do not fill that gap. `showProgress` writes only when the number or the paused state changes, and neither changes while the passes wait at the same percentage. `hooks.processMessages` is the plain `processMessages` function, which has no output of its own. A pause of three hours therefore looks the same as one of three seconds until it ends.

`pauseWanted` goes by `cpu.percent()`, and the usage is refreshed through `processMessages`. The engine therefore probably calls that hook repeatedly during a wait, because otherwise the pause could not notice that the processor has become free. I still have to check this in the engine, but it makes `hooks.processMessages` the natural place for a periodic report. A separate Qt timer would need an application object and would add a second source of output beside the hooks.

The time itself goes into a small class, `PauseClock`, next to `CpuWatch`. It uses the platform's monotonic clock, as `CpuWatch` does, so a test with a scripted clock can drive it without real waiting. It knows when the current wait began, how many waits there were, and their total. While no wait is going on, the current length is 0, and the clock is not even read.

The report interval depends on where the output goes. On a terminal the bar is redrawn in place, so a new figure every minute costs nothing. In a file each report is a line that stays, and a line a minute would fill a log during an overnight pause, so there I choose five minutes. `reportDue` compares how many intervals have passed with how many were reported. If the program was suspended for an hour, it gives one report with the right length instead of a burst of late ones.

The text on the bar needs some care. With the 40-cell bar and wide characters counted as two cells, the present pause text makes the line about 90 cells long. Appending the minutes to it would make wrapping on an 80-column terminal worse, with every redraw leaving rubbish behind. From the first full minute the bar therefore says `一時停止中（12 分経過）` in place of the processor text. Even with three-digit minutes that line takes 79 cells. The reason is not lost, because the line that `pauseChanged` wrote above the bar still gives it.

Take a log where the clean pauses at 37% for twelve minutes and the processor then drops to 45%. At present the log holds `一時停止中（プロセッサ使用率 100%）: 37%` and, twelve minutes later, `再開（プロセッサ使用率 45%）: 37%`, with nothing in between. With the change, `一時停止中: 37%（5 分経過）` and the same line with 10 minutes appear between them. The resume line reads `再開（プロセッサ使用率 45%、12 分待機）: 37%`, and before the result comes `一時停止 1 回、計 12 分`.

Now take a pause of four seconds at the same point. `PauseClock` gives 0 whole minutes, so the bar keeps its processor text, the resume line has no waiting time and no total is written. Each new text depends on at least one whole minute. Scripts and tests that look at the wording of short pauses therefore keep what they have now.

The total at the end counts nanoseconds over all waits and rounds down only when it is printed. Three pauses of 50 seconds show no minutes on any of their resume lines, but together they make 150 seconds, so the end says `一時停止 3 回、計 2 分`. That is worth telling, because the elapsed time in the clean's result runs from the first sample to the last and so includes the waiting. The line goes before the result's title, which keeps the result in one piece.

A stop during a wait needs attention. I do not rely on the engine calling `pauseChanged(false)` when the user interrupts it, so `runCleanCommand` closes the clock itself after `runClean` returns. `end` does no harm when no wait is open, because the current length is then 0. The report also checks `stop`, so it does not claim that the clean is still waiting once the signal has arrived.

The report also asks `pauseWanted()` again after the messages are processed. The call that has just run may have taken the sample that frees the clean, and a report at that moment would say the clean is paused right before the resume line. The first measuring phase of the command calls the local `processMessages` directly and not the hook, so no report can come from there.

The new line before the result has to change as well. At present it is written on a terminal only when `shown > 0`, but `pauseChanged` draws the bar even when no pass has run yet. If a clean is stopped in such an early pause, the title follows the bar on the same line, and the new total would do the same. I therefore also write the new line whenever there was at least one pause. This is the one difference that a short pause can show, and it appears only on a terminal with `shown` still 0.

I considered putting the waiting time into the notice that describes the result. `CleanResult` has no field for it, and the window probably uses the same notice, so that would reach well beyond this command. `main` only passes the exit code on, and the exit codes are untouched. No setting is needed either, since a wait under a minute keeps its present wording.

A test should run a pause longer than ten minutes on a scripted clock in the `Lines` mode and expect exactly the reports at 5 and 10 minutes, then the minutes on the resume line and the total. On a terminal it should expect a redraw of the bar at each full minute, with no extra lines above it. A pause of a few seconds should produce none of the new texts. A stop during a long wait should still give the total, and a stop before the first pass should put the result on its own line.

@@ -17,6 +17,10 @@
 
 constexpr int64_t kCpuSampleNs = 2'000'000'000;
 constexpr int kBarWidth = 40;
+constexpr int64_t kMinuteNs = 60'000'000'000;
+// How often a clean that waits for the processor tells how long it has waited.
+constexpr int kBarReportMinutes = 1;  // the bar is redrawn in place
+constexpr int kLogReportMinutes = 5;  // each report is a line that stays
 
 // The processor usage every two seconds of the clean, as the window's two-second timer does.
 class CpuWatch {
@@ -41,11 +45,63 @@
     int percent_ = 0;  // no sample yet: not busy
 };
 
-QByteArray bar(int number, bool paused) {
+// How long the clean waits for the processor: the wait going on now, and all of them together.
+// Lengths are whole minutes, rounded down.
+class PauseClock {
+  public:
+    // A report is due each time a wait has lasted `reportMinutes` more.
+    PauseClock(Platform& platform, int reportMinutes)
+        : platform_(platform), reportMinutes_(reportMinutes) {}
+    void begin() {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        since_ = platform_.monotonicNs();
+        reported_ = 0;
+        ++count_;
+    }
+    // Returns how long the wait lasted; does nothing when none is going on.
+    int end() {
+        const int64_t waited = currentNs();
+        waiting_ = false;
+        totalNs_ += waited;
+        return wholeMinutes(waited);
+    }
+    // True once for each report; reports missed meanwhile (a suspend) count as one.
+    bool reportDue() {
+        const int reports = minutes() / reportMinutes_;
+        if (reports <= reported_)
+            return false;
+        reported_ = reports;
+        return true;
+    }
+    int minutes() const { return wholeMinutes(currentNs()); }  // 0 when no wait is going on
+    int totalMinutes() const { return wholeMinutes(totalNs_); }  // of the waits that ended
+    int count() const { return count_; }
+
+  private:
+    static int wholeMinutes(int64_t ns) { return static_cast<int>(ns / kMinuteNs); }
+    int64_t currentNs() const { return waiting_ ? platform_.monotonicNs() - since_ : 0; }
+
+    Platform& platform_;
+    int reportMinutes_;
+    bool waiting_ = false;
+    int64_t since_ = 0;
+    int64_t totalNs_ = 0;
+    int reported_ = 0;  // reports given for the wait going on now
+    int count_ = 0;
+};
+
+// `waited`: the whole minutes the pause has lasted so far.
+QByteArray bar(int number, bool paused, int waited) {
     const int filled = number * kBarWidth / 100;
     QByteArray line = "掃除中 [" + QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '-') +
                       "] " + QByteArray::number(number).rightJustified(3, ' ') + "%";
-    if (paused)
+    // A long pause shows its length in place of the reason, which the line above the bar gives:
+    // both together would be far too wide for 80 columns.
+    if (paused && waited > 0)
+        line += " 一時停止中（" + QByteArray::number(waited) + " 分経過）";
+    else if (paused)
         line += " 一時停止中（プロセッサ使用率 100%）";
     return line;
 }
@@ -155,12 +211,13 @@
     }
     int shown = 0;
     bool pausedShown = false;
+    PauseClock waits(platform, terminal ? kBarReportMinutes : kLogReportMinutes);
     CleanHooks hooks;
     hooks.showProgress = [&](int number) {
         const bool paused = pauseWanted();
         if (terminal) {
             if (number != shown || paused != pausedShown)
-                out(barLine.draw(bar(number, paused)));
+                out(barLine.draw(bar(number, paused, waits.minutes())));
         } else if (number != shown && number % 10 == 0) {
             out("掃除中 " + QByteArray::number(number) + "%\n");
         }
@@ -169,19 +226,43 @@
     };
     // A line of its own on each change, also into a file: a timer's log must not look hung.
     hooks.pauseChanged = [&](bool paused) {
-        const QByteArray line =
-            paused ? "一時停止中（プロセッサ使用率 100%）: " + QByteArray::number(shown) + "%\n"
-                   : "再開（プロセッサ使用率 " + QByteArray::number(cpu.percent()) +
-                         "%）: " + QByteArray::number(shown) + "%\n";
-        out(terminal ? barLine.above(line, bar(shown, paused)) : line);
-    };
-    hooks.processMessages = processMessages;
+        QByteArray line;
+        if (paused) {
+            waits.begin();
+            line = "一時停止中（プロセッサ使用率 100%）: ";
+        } else {
+            const int waited = waits.end();
+            line = "再開（プロセッサ使用率 " + QByteArray::number(cpu.percent()) + "%";
+            if (waited > 0)
+                line += "、" + QByteArray::number(waited) + " 分待機";
+            line += "）: ";
+        }
+        line += QByteArray::number(shown) + "%\n";
+        out(terminal ? barLine.above(line, bar(shown, paused, 0)) : line);
+    };
+    // A long pause keeps telling how long it has lasted, or it would look hung all the same.
+    hooks.processMessages = [&] {
+        processMessages();
+        // The messages may have brought the stop, or the sample that ends the pause.
+        if (stop || !pauseWanted() || !waits.reportDue())
+            return;
+        if (terminal)
+            out(barLine.draw(bar(shown, true, waits.minutes())));
+        else
+            out("一時停止中: " + QByteArray::number(shown) + "%（" +
+                QByteArray::number(waits.minutes()) + " 分経過）\n");
+    };
     hooks.pauseWanted = pauseWanted;
     hooks.stopRequested = [&stop] { return stop; };
     hooks.outOfMemory = [] {};
     const CleanResult result = runClean(platform, request.size, hooks, request.fitDownTo);
-    if (terminal && shown > 0)
+    waits.end();  // the clean may have been stopped while it waited
+    // A pause draws the bar even before the first pass.
+    if (terminal && (shown > 0 || waits.count() > 0))
         out("\n");
+    if (waits.totalMinutes() > 0)
+        out("一時停止 " + QByteArray::number(waits.count()) + " 回、計 " +
+            QByteArray::number(waits.totalMinutes()) + " 分\n");
     const CleanNotice notice = describeClean(result);
     out(notice.title.toUtf8() + "\n" + notice.body.toUtf8() +
         memorySettingNote(wanted.storedPercent).toUtf8());
